The timing window benchmark gives its texts times that its recording cannot hold. In the 1000 KB text the later characters lie beyond the recording's end, and in the 10 MB text many lie beyond the latest time the program keeps. Every text's times should fit within its recording and that limit, and the 10 MB figures should only be printed when all its characters are timed. The compared texts keep a character every 0.1 s.

The benchmark sets one fixed recording length of 36000 s in `open`, while `fill` gives character `i` the draft time `i * 10` centiseconds, however long the text is. Nothing ties the two together. The program keeps times up to `kLatestCentis`, which is 35,999,999 (99:59:59.99). `fill` builds its `CharTime` values directly, so `centisOf`, which clamps seconds to that limit, is never involved.

With 500,000 characters the last time is 4,999,990 centiseconds, or 49,999.9 s, well past the 36000 s recording, although the playing position of 25,000 s is still inside it. With 5,000,000 characters the last time is 49,999,990. Every character from index 3,600,000 on is past `kLatestCentis`, which makes 1,400,000 of them, and the player is put at 250,000 s of a 36000 s recording. The figures for copying and formatting therefore describe times that no real transcript can hold. I have not checked how the formatting treats such times, but a benchmark should not depend on it.

I derive the pace from the text's length: 10 centiseconds a character, or `kLatestCentis / characters` where that is smaller. `fill` then sets the recording's length to `characters * pace`, so the fixed length in `open` goes away. For 500,000 characters the pace stays 10, the recording becomes 50,000 s long and the position is still 25,000 s. For 5,000,000 the pace is 7, the last time is 34,999,993, the recording lasts 350,000 s and the position is 175,000 s. The product can never exceed `kLatestCentis`, because the integer division rounds down. A text of more than `kLatestCentis` characters would get a pace of 0, but the benchmark's texts are far shorter.

Clamping the late times instead would leave 1,400,000 characters sharing a single time, which is no more realistic. Using 7 for every text would also change what the typing comparison measures: the follow window of 30 centiseconds holds three characters at a pace of 10 but five at a pace of 7. Only the 10 MB text needs the faster pace, so the 100,000 and 500,000 character texts keep their times and positions. Their recordings now last 10,000 s and 50,000 s.

The 10 MB section also prints its figures without knowing whether the times were taken. I compare `timedCount()` with the number of characters right after `fill`. On a mismatch the program says so and returns 1 before either figure is printed. That count should match, since `fill` hands `setDraftTimes` one time for each character. The 10 MB figures may differ somewhat from earlier runs because the times are different values, so the two should not be compared directly. A run should confirm that all three texts still get through `fill` and that this check passes; the arithmetic above covers the limits.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -46,13 +47,19 @@
     if (!QTest::qWaitForWindowActive(window.form.get()))
         return false;
     window.player->setUrlDirectly(window.dir.filePath("talk.wav"));
-    window.player->setDuration(36000);
     window.memo = window.form->findChild<QPlainTextEdit*>("Memo1");
     window.memo->setFocus();
     return true;
 }
 
-// One paragraph of that many characters, a character every 0.1 s, the caret at its middle.
+// The time from one character to the next: 0.1 s, or less where so long a text would run past
+// the latest time kept.
+Centis paceOf(qsizetype characters) {
+    return Centis(std::min<qsizetype>(10, kLatestCentis / characters));
+}
+
+// One paragraph of that many characters, timed at its pace, the caret at its middle; the
+// recording lasts as long as the text.
 void fill(Window& window, qsizetype characters) {
     const QString sentence = QStringLiteral("各位代表今天我们讨论的是关于城市交通规划的几个主要问题");
     QString text;
@@ -61,17 +68,19 @@
         text += sentence;
     text.truncate(characters);
     window.memo->setPlainText(text);
+    const Centis pace = paceOf(characters);
     std::vector<CharTime> times;
     times.reserve(size_t(characters));
     for (qsizetype i = 0; i < characters; ++i)
-        times.push_back(CharTime::draft(Centis(i * 10)));
+        times.push_back(CharTime::draft(Centis(i * pace)));
     window.form->timing().setDraftTimes(0, times);
     QTextCursor middle(window.memo->document());
     middle.setPosition(int(characters / 2));
     window.memo->setTextCursor(middle);
+    window.player->setDuration(secondsOf(Centis(characters * pace)));
     // Playing where the caret is: the highlight is right there.
     window.player->state = MediaPlayer::Playing;
-    window.player->position = double(characters / 2) / 10;
+    window.player->position = secondsOf(Centis(characters / 2 * pace));
     QTest::qWait(300);
 }
 
@@ -114,7 +123,12 @@
     // The journal keeps the times beside it: the window's thread only copies the text and its
     // times; the journal's thread formats them.
     std::printf("-- the times of a 10 MB timed text, kept beside the journal\n");
-    fill(still, 5'000'000);
+    const qsizetype longText = 5'000'000;
+    fill(still, longText);
+    if (still.form->timing().times().timedCount() != longText) {
+        std::printf("not every character is timed: the figures would cover less than 10 MB\n");
+        return 1;
+    }
     std::function<QByteArray()> bytes;
     printFigures("  copied on the window's thread",
                  timeRuns(5, [&] { bytes = still.form->timing().timesSnapshot(); }));
